The example host handles its failure paths badly. A signed-in user with no accounts makes it abort on an uncaught exception. A pasted sign-in address that the library refuses still costs a two-minute wait. A library that does not start, a timeout, or an empty workspace, project or file list ends in exit status 1 without a word. A failed download puts its error on the end of the progress line. In these cases the host should stop promptly, with status 1 and a readable reason on standard error, because people copy this example. Successful runs should print what they print today.

The worst case is the choice of account. The program prints the account names and then calls GetAccountList().at(0). For a user whose list is empty, the loop prints nothing and at(0) throws std::out_of_range, which nothing around the call catches, so the process ends through std::terminate. The next three steps do check for an empty list of workspaces, projects or files, so the account step is the one where the check is missing.

Those three checks have a weakness of their own. Each one joins !Wait(...) and empty() in a single condition and returns 1. When the query fails, Wait has already printed the exception's message and code. When the query succeeds with an empty list, nothing is printed at all. I want to separate the two conditions, so that an empty list gets its own sentence that says which list was empty.

Wait has the same silence inside it. If WaitFor(std::chrono::minutes(2)) returns false, the function returns false before it reaches its fprintf, so a service that never answers looks the same as an empty list. Wait is a template over the future's type and does not know what it waits for, so the caller has to tell it. I give it a short description of the step, and the timeout message becomes, for example, "reading the accounts took longer than two minutes". The message for a failed future keeps its present wording and its code.

The sign-in part has a different problem, which is that a result is dropped. ProcessRedirectedCallbackUrl returns an int, and the host ignores it and goes on to loop->RunUntil with a limit of two minutes. SignInOstrioUser hands back the auth manager's immediate result and the host already treats a negative value there as failure, so the same convention very probably holds for the callback. Suppose the user pastes the wrong text and the call returns -5. Today the loop waits for a message that is unlikely to come and, after two minutes, the host exits with 1 and says nothing. With the result checked, it stops at once and prints "the pasted address did not complete the sign-in (0xFFFFFFFB)".

I do not want that check to be stricter than it needs to be. If the user is already signed in when the call returns a negative code, for instance because the address was processed by another route, today's run goes on to receive the message and continues. So I stop only when the result is negative and client->IsOstrioUserSignedIn() is false. Asking for the address again would be friendlier, but whether the auth manager accepts a second callback after a refused one would have to be checked first, and a short example does not need a retry loop.

The remaining silent exits are simple: OstrioLibBeginProcess with a negative result, SignInOstrioUser with a negative result, end of input at the prompt, and the sign-in timeout. The first two have a code worth showing, since the library documents a negative result code for a failed initialiser such as a missing client name. The other two have none. A small Fail function in two overloads covers both forms, prints with the same "ostrio-example-host: " prefix that Wait uses, and returns 1, so the call sites stay one return statement each. I prefer this to throwing exceptions and catching them in main, because the code already works with early returns and the exit status stays 1 everywhere it is 1 now.

Two messages need care about where the cursor stands. At end of input the prompt is still open on its line, so the host writes a newline before the reason. During the download the progress callback writes "\rdownloaded ... bytes" with no newline, and the newline comes only after a successful Wait. A download that breaks off therefore prints its error directly behind the byte count. The newline has to come after the waiting ends and before any error is printed, which is a point inside Wait. An optional lineEnd argument, empty by default, does that, and the download passes "\n".

For a successful download the output on standard error stays the same: the progress, then one newline. If a download fails before any progress has been reported, the newline leaves one empty line above the error. I accept that, because tracking whether progress was printed would mean sharing state with a callback that runs on the delivery thread and can outlive the wait after a timeout.

For the account list I take one copy into accountList, print from it, check it for emptiness and use accountList[0].id. With one account the host prints its name and asks for that account's workspaces, exactly as before. With none, it prints "ostrio-example-host: the user has no accounts" and returns 1. I do not search further accounts or projects for a file, because the program's stated choice is the first of each.

A test should run the host against a service that answers with an empty account list and expect status 1 and the reason on standard error. Further cases worth pinning down are a refused address that ends the run well before two minutes, an empty page of workspaces, projects or files, end of input at the prompt, and a download that fails midway with its error on a line of its own. A successful run should still give the same standard output.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// Says on standard error why the host stops; returns the exit status for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "ostrio-example-host: %s\n", reason);
+  return 1;
+}
+
+// The same, with the library's result code.
+int Fail(const char* reason, int result) {
+  std::fprintf(stderr, "ostrio-example-host: %s (0x%08X)\n", reason, static_cast<unsigned>(result));
+  return 1;
+}
+
+// Waits for the step described by what; false, with the reason printed, when it failed or took
+// too long. lineEnd is written once the wait is over, to close a line the step left open.
 template <class T>
-bool Wait(const kelcore::async::Future<T>& future) {
-  if (!future.WaitFor(std::chrono::minutes(2))) return false;
+bool Wait(const kelcore::async::Future<T>& future, const char* what, const char* lineEnd = "") {
+  const bool completed = future.WaitFor(std::chrono::minutes(2));
+  std::fputs(lineEnd, stderr);
+  if (!completed) {
+    std::fprintf(stderr, "ostrio-example-host: %s took longer than two minutes\n", what);
+    return false;
+  }
   if (auto error = future.GetException()) {
     std::fprintf(stderr, "ostrio-example-host: %s (0x%08X)\n", kelcore::ExtractMessageFromException(error).c_str(),
                  static_cast<unsigned>(future.GetResult()));
@@ -41,7 +60,9 @@
   }
   const OstrioHostParameter parameters[] = {{"ostriolib.OstrioClientName", "ExampleHost"},
                                             {"ostriolib.OstrioRedirectURI", "ostrio-example"}};
-  if (OstrioLibBeginProcess("Example Co", "1.0", "1", parameters, 2) < 0) return 1;
+  if (const int result = OstrioLibBeginProcess("Example Co", "1.0", "1", parameters, 2); result < 0) {
+    return Fail("the library did not start", result);
+  }
 
   // The library's messages arrive on the thread that installed the dispatcher: this one.
   auto loop = std::make_shared<kelcore::async::MainThreadRunLoop>();
@@ -52,32 +73,46 @@
     bool signedIn = false;
     kelcore::messaging::Listener<ostriolib::OstrioUserSignedInChangedMessage> listener(
         client->GetStationID(), [&](const auto&) { signedIn = client->IsOstrioUserSignedIn(); });
-    if (client->SignInOstrioUser() < 0) return 1;
+    if (const int result = client->SignInOstrioUser(); result < 0) {
+      return Fail("the browser sign-in did not start", result);
+    }
     std::string callback;
     std::cerr << "Sign in in the browser, then paste the ostrio-example:// address here: " << std::flush;
-    if (!std::getline(std::cin, callback)) return 1;
-    ostriolib::GetOstrioAuthManager()->ProcessRedirectedCallbackUrl(kelcore::ToU8Str(callback));
-    if (!loop->RunUntil([&] { return signedIn; }, std::chrono::minutes(2))) return 1;
+    if (!std::getline(std::cin, callback)) {
+      std::cerr << "\n";  // the prompt's line is still open
+      return Fail("no address was given");
+    }
+    const int result = ostriolib::GetOstrioAuthManager()->ProcessRedirectedCallbackUrl(kelcore::ToU8Str(callback));
+    if (result < 0 && !client->IsOstrioUserSignedIn()) {
+      return Fail("the pasted address did not complete the sign-in", result);
+    }
+    if (!loop->RunUntil([&] { return signedIn; }, std::chrono::minutes(2))) {
+      return Fail("the sign-in took longer than two minutes");
+    }
   }
 
   auto user = client->GetCurrentUser();
-  if (!Wait(user)) return 1;
+  if (!Wait(user, "reading the user")) return 1;
   std::printf("Signed in as %s\n", kelcore::ToStdString(user.Get()->GetUser().name).c_str());
 
   auto accounts = client->GetUserAccounts();
-  if (!Wait(accounts)) return 1;
-  for (const auto& account : accounts.Get()->GetAccountList()) {
+  if (!Wait(accounts, "reading the accounts")) return 1;
+  const auto accountList = accounts.Get()->GetAccountList();
+  for (const auto& account : accountList) {
     std::printf("Account: %s\n", kelcore::ToStdString(account.name).c_str());
   }
 
   // The first project's root folder holds videos; its first file's thumbnail is the download.
-  const auto first = accounts.Get()->GetAccountList().at(0);
-  auto workspaces = client->GetAccountWorkspaces(first.id, 1, {});
-  if (!Wait(workspaces) || workspaces.Get()->GetWorkspaceList().workspaces.empty()) return 1;
+  if (accountList.empty()) return Fail("the user has no accounts");
+  auto workspaces = client->GetAccountWorkspaces(accountList[0].id, 1, {});
+  if (!Wait(workspaces, "reading the workspaces")) return 1;
+  if (workspaces.Get()->GetWorkspaceList().workspaces.empty()) return Fail("the first account has no workspaces");
   auto projects = client->GetWorkspaceProjects(workspaces.Get()->GetWorkspaceList().workspaces[0].id, 1, {});
-  if (!Wait(projects) || projects.Get()->GetProjectList().projects.empty()) return 1;
+  if (!Wait(projects, "reading the projects")) return 1;
+  if (projects.Get()->GetProjectList().projects.empty()) return Fail("the first workspace has no projects");
   auto assets = client->GetFolderAssets(projects.Get()->GetProjectList().projects[0].rootAssetId, 0, {}, 1, {});
-  if (!Wait(assets) || assets.Get()->GetFolderAssets().files.empty()) return 1;
+  if (!Wait(assets, "reading the root folder")) return 1;
+  if (assets.Get()->GetFolderAssets().files.empty()) return Fail("the first project's root folder has no files");
 
   auto download = client->DownloadVideoAsset(
       assets.Get()->GetFolderAssets().files[0], ostriolib::Thumbnail, kelcore::filesupport::File(argv[1]),
@@ -85,8 +120,7 @@
         std::fprintf(stderr, "\rdownloaded %llu of %llu bytes", static_cast<unsigned long long>(progress.bytesWritten),
                      static_cast<unsigned long long>(progress.totalBytes));
       });
-  if (!Wait(download)) return 1;
-  std::fprintf(stderr, "\n");
+  if (!Wait(download, "downloading the thumbnail", "\n")) return 1;
   std::printf("Thumbnail saved to %s\n", argv[1]);
   kelcore::async::UninstallMainThreadDispatcher();
   return 0;
